The frame tests check a frame ending in "&" and CR only when it has no text. A long write, however, arrives as a command frame that announces more, followed by data frames that do the same. If the parser lost the text of such a frame, or its command flag, no test would fail. Please cover continued "<" frames that carry a command or data, and show that the same frame without "&" is read alike except that nothing follows. Also cover continued frames with a wrong or misplaced check code, another station, or no CR. The parser stays as it is.

The header describes three things about a received frame that matter here. `command` is set when "#" follows the head, `text` is the command with its parameters or the data of a continuation, and `continues` is set when the frame ends with "&" and CR. These are independent of each other, so a frame can be a command and still announce more, or carry plain data and still announce more.

The present tests do not exercise that independence. The comment above `ToolFrames` says that ReadNext ends in "&" before CR, so it continues and has no text. `WriteLast` is the opposite: it carries "00" and ends the exchange. No case has both text and `continues`. A parser that cleared `text` whenever it found "&", or that forgot `command` on such a frame, would satisfy every existing expectation, although the simulated controller would then lose part of a long write.

The first need is therefore for well-formed frames that combine the two. I want one first frame of a write, with "#" and a command, and two data frames from the middle of an exchange. I stay with the "<" family, because that is where the existing continuing frame belongs. Whether the other families accept "&" is a separate question that I would have to check in the parser, so I expect nothing about it here.

The check codes have to be right, and they can be derived from the frames already present. In `WriteLast`, "<EE003C\r", the code 3C is the exclusive or of all characters before it: "<" is 3C in hexadecimal, and the two letters E and the two zeros cancel out. With the data "1234" the digits contribute 04, so the code is 38 and the continued frame is "<EE123438&\r". The data "0A000B00" contributes 03, which gives 3F. The command text "WCCL000010230A00" together with "#" gives 75. The "&" stands after the code and is not part of it, as in ReadNext.

Simply adding these three to `ToolFrames` would check the fields, but it would miss the more useful statement, namely that "&" changes `continues` and nothing else. I prefer a test that parses each continued frame, removes the "&", parses the result and expects the same family, command flag, text and sequence with `continues` false. Because the code does not cover "&", the shortened frame remains valid without a new code. Writing both variants out by hand would also work, but it would double the table and hide the relation between the two rows.

For "<EE123438&\r", the present lines check nothing, since no case contains it. With the new test it must give an empty problem, the text "1234", no command and `continues` true. The shortened "<EE123438\r" must give the same text and `continues` false. A parser that treated "&" as data, or cut the wrong two characters as the check code, would fail at least one of these two checks.

Both parses need the same field comparisons that `IsTakenApart` makes today. Those comparisons sit directly in the test body and take their expectation from `GetParam()`, so a second test cannot use them with a modified case. I move them unchanged into a function that takes a `FrameCase`, and `IsTakenApart` calls it with its parameter. No existing check is dropped or loosened. Since both parses in the new test would report failures from the same lines, a trace message marks the one without "&".

ReadNext does not join the new group. Without its "&" it would be a "<" frame with neither text nor continuation, and I have no evidence of what the parser should say about that. The frames with text avoid the question, because `ReadWL` and `WriteLast` already show a command and a data frame that end normally. I extend the comment above `ToolFrames` so that a reader finds the continued frames with text.

The broken frames need the same attention, because the "&" shifts the position of the check code. I derive four cases from "<EE123438&\r". With 39 as the code, the problem should be "check code mismatch: received 39, computed 38", in the wording that `WrongBcc` already expects. With the final CR missing, the frame does not end with CR. With station EF and the matching code 3B, only the station is wrong, so the result does not depend on which check runs first.

The fourth case is "<EE1234&38\r", where the "&" comes before the check code. This frame does not end in "&" and CR, so the "&" is ordinary text and counts towards the code. Since "&" is 26 in hexadecimal, the computed code becomes 1E while 38 is received, and the message should say exactly that. This also guards against a parser that searches for "&" anywhere in the frame instead of looking at its end.

`BrokenFrameTest` compares as many characters of the message as the case gives, so the two mismatch cases can state the whole message and the other two only the kind of problem. The existing test needs no change for that. The comment above the broken cases should say which good frame the new ones vary, because the difference is otherwise hard to spot in the raw bytes. The parser and its header stay untouched, as the expectations describe behaviour that the header already promises.

@@ -26,14 +26,9 @@
     *out << frameCase.name;
 }
 
-class WellFormedFrameTest : public testing::TestWithParam<FrameCase>
+// Parses the bytes of `expected` and compares every field the case describes.
+void ExpectTakenApart(const FrameCase& expected)
 {
-};
-
-TEST_P(WellFormedFrameTest, IsTakenApart)
-{
-    const FrameCase& expected = GetParam();
-
     const stSimFrame frame = ParseSimFrame(expected.bytes);
 
     // An empty problem is how the parser reports success; every field checked below is only
@@ -46,9 +41,35 @@
     EXPECT_EQ(frame.sequence, expected.sequence);
 }
 
+class WellFormedFrameTest : public testing::TestWithParam<FrameCase>
+{
+};
+
+TEST_P(WellFormedFrameTest, IsTakenApart)
+{
+    ExpectTakenApart(GetParam());
+}
+
+class ContinuedFrameTest : public testing::TestWithParam<FrameCase>
+{
+};
+
+TEST_P(ContinuedFrameTest, DiffersFromLastFrameOnlyInContinues)
+{
+    ExpectTakenApart(GetParam());
+
+    // The check code does not cover the "&", so the frame stays well formed without it.
+    FrameCase last = GetParam();
+    last.bytes.erase(last.bytes.size() - 2, 1);
+    last.continues = false;
+
+    SCOPED_TRACE("without the \"&\"");
+    ExpectTakenApart(last);
+}
+
 // Covers all three families the tool sends. ReadNext ends in "&" before CR, so it continues and
 // has no text. WriteLast carries only "00" and ends the exchange. The two Crc frames also yield
-// sequence "00".
+// sequence "00". Frames that continue and do carry text are in ContinuedFrames below.
 INSTANTIATE_TEST_SUITE_P(
     ToolFrames, WellFormedFrameTest,
     testing::Values(
@@ -58,6 +79,16 @@
         FrameCase{"ReadWL", "<EE#RCCL0000102301\r", SimFamily::Extended, true, "RCCL00001023", false, ""},
         FrameCase{"ReadNext", "<EE3C&\r", SimFamily::Extended, false, "", true, ""},
         FrameCase{"WriteLast", "<EE003C\r", SimFamily::Extended, false, "00", false, ""}),
+    [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
+
+// A long write: its first frame is a command, the ones after it carry only data. Every case must
+// end in "&" and CR, because the test takes the "&" out again.
+INSTANTIATE_TEST_SUITE_P(
+    ContinuedFrames, ContinuedFrameTest,
+    testing::Values(
+        FrameCase{"WriteFirst", "<EE#WCCL000010230A0075&\r", SimFamily::Extended, true, "WCCL000010230A00", true, ""},
+        FrameCase{"WriteMiddle", "<EE123438&\r", SimFamily::Extended, false, "1234", true, ""},
+        FrameCase{"WriteMiddleLetters", "<EE0A000B003F&\r", SimFamily::Extended, false, "0A000B00", true, ""}),
     [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
 // `problem` holds only the start of the message the parser is expected to give.
@@ -88,7 +119,9 @@
 
 // LowerCaseCrcDigits differs from the accepted ModeChange frame only in the case of one check-code
 // digit, so check codes are matched case-sensitively. NoCr is the accepted StatusBlock00 frame
-// without its final CR.
+// without its final CR. The Continued cases each break the accepted WriteMiddle frame in one way;
+// in ContinuedMisplacedMark the "&" stands before the check code, so it counts as text and
+// changes the computed code.
 INSTANTIATE_TEST_SUITE_P(
     Frames, BrokenFrameTest,
     testing::Values(BrokenCase{"WrongBcc", "%EE#RT01\r", "check code mismatch: received 01, computed 00"},
@@ -97,7 +130,13 @@
                     BrokenCase{"UnknownHeader", "#EE#RT00\r", "unknown frame header"},
                     BrokenCase{"NoCr", ">@EEE00#30STRD0043F1", "frame does not end with CR"},
                     BrokenCase{"TooShort", "<E\r", "frame too short"},
-                    BrokenCase{"LowerCaseSequence", ">@EEE0a#2DSHRS025586\r", "sequence number"}),
+                    BrokenCase{"LowerCaseSequence", ">@EEE0a#2DSHRS025586\r", "sequence number"},
+                    BrokenCase{"ContinuedWrongBcc", "<EE123439&\r",
+                               "check code mismatch: received 39, computed 38"},
+                    BrokenCase{"ContinuedMisplacedMark", "<EE1234&38\r",
+                               "check code mismatch: received 38, computed 1E"},
+                    BrokenCase{"ContinuedOtherStation", "<EF12343B&\r", "wrong station"},
+                    BrokenCase{"ContinuedNoCr", "<EE123438&", "frame does not end with CR"}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
 } // namespace
